The game object tests run the wins that close the later studios, but they check only the screens, the comic number and the trophy. They do not check what the story still holds for the player: which level follows, whether the end game is owed, and whether a closing comic stays owed in the profile until it has been seen. A mistake there could skip a studio or lose a comic for good. Please cover the level order across the five studios, recognition of a studio's last level, and when the closing comics and the end game become owed and stop being owed.

The closing-comics test loads each late studio, moves the furthest level past it, sets `levelIndex` to the last level and calls `gfn_onNextLevel()`. It then checks the scripts that opened, `wndComic::currentComic` and the end-game trophy. Those are the visible effects of the win. The state behind them, which decides what the player gets after a relaunch, is not checked in these lines.

That state has its own public functions on the game object and the profile. `endGameOwed()` says whether the end game is still to come, `getStoryComicOwed()` gives the closing comic that has not been read, and `getFollowingLevel()` names the story level after a given one. A fault in any of them can leave every screen in the current run correct and still lose a comic or repeat the end game later. So I want checks that ask these functions directly.

The level order is the simplest part. For each of the five locations I load the location file, step `levelIndex` over its levels, and check two answers: `getCurrentLocationLevel()` and the following level. The documented rule is that a level leads to the next one in its location, and the last level leads to level 0 of the next location. Taking the last index from the loaded table, rather than writing 9, keeps the test correct if a sample studio changes its length.

Two inputs show what this pins down. With location 0 loaded, the level after (0, 3) must be (0, 4). With location 4 loaded, the level after its last one must be (5, 0), and 5 is `STORY_LOCATIONS`, the value that means the story is over. The present lines around the closing wins would not notice if the second answer came back as (4, 0), because they never ask for it. The new loop fails on exactly that level, and its trace names the location and level.

`isPlayingLastLevelLocation()` needs both answers checked, because a function that always said yes would satisfy a test that only stands on the last level. I start the first level as a new player does and move `levelIndex` across the location while that level exists. The answer must be true for the last index and false for all the others. I keep a level alive because the function's name speaks of playing, and I would rather not depend on what it answers with no level at all. The index goes back to 0 afterwards, so it matches the level again.

The test that starts a later level several times already stands on the last level with the level object made, so it is a good place for two more checks. There I ask the C++ function as well as the Lua one, and I check that location 1, level 0 follows. This covers the real route through `createLevel`, whereas the loops set the index by hand.

The end game is owed while the story is over and its trophy has not been earned. I pin the three boundaries in a small test of their own. A new player owes nothing, and neither does a player whose furthest level is in the last studio. Reaching location 5 makes it owed, and setting the trophy ends that. No screens are needed, so a failure points straight at the condition.

The same question belongs in the existing flow tests. In the loop over closing wins, `endGameOwed()` must equal the row's `endGame` flag: false for locations 2 and 3, true for location 4. Once `endGameLevel()` has run and the trophy is there, it must be false. In the test that restarts the end game and then leaves it for the map, it must still be true, since neither action finishes the end game. That last case matters most to a player who leaves in the middle.

The closing comics are subtler, because the game distinguishes how far a comic got. `setComicProgress` takes asked, opened or seen. The header says an owed comic is settled once it was seen, or when its screen never came. A comic that opened but was not seen is therefore still owed. That middle case is the reason for keeping three values instead of two, so it deserves its own check.

For this I call `oweStoryAfterWin()` before `gfn_onNextLevel()`, the order in which the score card and its Continue probably run. For the win at location 2 the profile must owe comic 6, both right after the win and while the comic is up. With the progress set to `COMIC_SEEN`, the next step must bring the owed value to 0. For the win at location 3 the profile owes comic 7, and with `COMIC_OPENED` it must still read 7 after the flow has ended. I put that row last so that nothing left owed can affect another row.

The existing loop over closing wins covers the remaining value without extra setup. Its recorded scripts open no real comic screen, so nothing ever reports progress and the comic counts as one whose screen never came. After the flow continues, the profile must owe 0, and one check there is enough. I also want one win that closes no studio, level 3 of location 0, which must leave the owed comic at 0. Without it, code that recorded a comic on every win could pass.

I considered simulating a relaunch by opening the map from the main menu and watching the owed comic return. The header says that waits for a full-screen ad to close, which probably depends on platform state that this fixture does not set up. Checking the stored value covers the part that must survive the relaunch, without a test that could fail for unrelated reasons.

A few small helpers on the fixture class keep the cases readable. One gives the last level's index. One wraps the two output parameters of `getFollowingLevel` into a pair, so an expectation is a single comparison and a failure prints both numbers. One puts the game in the state after a studio's last win, and the closing loop uses it in place of its three setup statements, which do the same things in the same order. The pair needs `<utility>`, and the description at the top of the file should mention the new subject.

No existing expectation is dropped or loosened. The closing loop still runs the same flow and compares the same scripts, and the new calls in it only read state. The main thing to watch when these tests first run is the `COMIC_OPENED` row, because it rests on the documented meaning of the progress values. If it failed, the code and its header would disagree, and that would be worth knowing.

@@ -1,11 +1,13 @@
 // The game object on the sample data: its Lua functions and their argument
 // checks, the screen requests carried out in the next update, the level
 // flows step by step, the result block the score card reads after the level
-// is gone, and the reports the flows send.
+// is gone, the reports the flows send, and what the story holds next: the
+// following level, the closing comics and the end game while they are owed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scene/cls_scene_dorov.h"
@@ -31,6 +33,23 @@
     g->continueCreateLevel();
     g->update(-1);
     TakeScripts();
+  }
+  // A level of the story: its location and its position there.
+  using StoryLevel = std::pair<int, int>;
+  // The position of the loaded location's last level.
+  int LastLevel() const { return static_cast<int>(g->getLocationData()->levels.size()) - 1; }
+  // The story level the game object names after that one.
+  StoryLevel Following(int location, int level) const {
+    StoryLevel next(-1, -1);
+    g->getFollowingLevel(location, level, next.first, next.second);
+    return next;
+  }
+  // As the score card leaves the game after the win of a location's last
+  // level: the furthest level is past it.
+  void WinLastLevelOf(int location) {
+    g->loadLocationSettings(location);
+    g->getPlayer()->setMaxLevel(location + 1, 0);
+    g->levelIndex = LastLevel();
   }
   bool Reported(const std::string& state) const {
     return std::find(States().begin(), States().end(), state) != States().end();
@@ -123,6 +142,9 @@
     EXPECT_EQ(g->getMusic(), swtString(expected));
   }
   EXPECT_EQ(g->getCurrentLocationLevel(), lastLevel);
+  // The next location's first level follows it.
+  EXPECT_EQ(Following(0, lastLevel), StoryLevel(1, 0));
+  EXPECT_TRUE(g->isPlayingLastLevelLocation());
   bool last = false;
   ASSERT_EQ(Lua("gfn_last = gfn_IsPlayingLastLevelLocation()"), 0);
   lua_State* L = gmUiLuaState();
@@ -254,9 +276,9 @@
   clsPlayer* player = g->getPlayer();
   for (const Closing& closing : closings) {
     SCOPED_TRACE("location " + std::to_string(closing.location));
-    g->loadLocationSettings(closing.location);
-    player->setMaxLevel(closing.location + 1, 0);
-    g->levelIndex = static_cast<int>(g->getLocationData()->levels.size()) - 1;
+    WinLastLevelOf(closing.location);
+    // Only the win that ends the story makes the end game owed.
+    EXPECT_EQ(g->endGameOwed(), closing.endGame);
     ASSERT_EQ(Lua("gfn_onNextLevel()"), 0);
     g->update(-1);
     EXPECT_EQ(TakeScripts(), (Lines{"SwapToModal scripts/metamap.lua", "DoModal scripts/intro_comic.lua"}));
@@ -264,6 +286,9 @@
     EXPECT_FALSE(player->getTrophieEndGame());
     g->continueCreateLevel();
     g->update(-1);
+    // Nothing told how far the comic got: its screen never came, and it is
+    // owed no more.
+    EXPECT_EQ(player->getStoryComicOwed(), 0);
     // The end game plays on the last studio, which is loaded already.
     EXPECT_EQ(g->isPlayingEndGame(), closing.endGame);
     EXPECT_EQ(TakeScripts(), closing.endGame ? Lines{"SwapToModal scripts/game.lua"} : Lines{});
@@ -274,6 +299,7 @@
   g->endGameLevel();
   g->update(-1);
   EXPECT_TRUE(player->getTrophieEndGame());
+  EXPECT_FALSE(g->endGameOwed());
   EXPECT_EQ(wndComic::currentComic, 9);
   g->continueCreateLevel();
   g->update(-1);
@@ -287,6 +313,85 @@
     ASSERT_EQ(Lua("gfn_onNextLevel()"), 0);
     g->update(-1);
     EXPECT_EQ(TakeScripts(), Lines{"SwapToModal scripts/metamap.lua"}) << location;
+    EXPECT_EQ(g->getFlowSelector(), gmSpindrell::FLOW_NONE);
+  }
+}
+
+// The order of the story: a level leads to the next one of its location, a
+// location's last level to the first of the next location. After the last
+// studio that is a location the story does not have, which ends it.
+TEST_F(GameObjectTest, EveryLevelLeadsToTheNextOneAndAStudiosLastLevelToTheNextStudio) {
+  for (int location = 0; location < gmSpindrell::STORY_LOCATIONS; ++location) {
+    g->loadLocationSettings(location);
+    const int last = LastLevel();
+    ASSERT_GT(last, 0) << "location " << location;
+    for (int level = 0; level <= last; ++level) {
+      SCOPED_TRACE("location " + std::to_string(location) + " level " + std::to_string(level));
+      g->levelIndex = level;
+      EXPECT_EQ(g->getCurrentLocationLevel(), location * 10 + level);
+      const StoryLevel expected = level < last ? StoryLevel(location, level + 1) : StoryLevel(location + 1, 0);
+      EXPECT_EQ(Following(location, level), expected);
+    }
+  }
+}
+
+TEST_F(GameObjectTest, OnlyTheLastLevelOfTheLocationCountsAsItsLast) {
+  StartFirstLevel();
+  ASSERT_TRUE(g->getLevelObject());
+  const int last = LastLevel();
+  for (int level = 0; level <= last; ++level) {
+    g->levelIndex = level;
+    EXPECT_EQ(g->isPlayingLastLevelLocation(), level == last) << level;
+  }
+  // The level that is really there.
+  g->levelIndex = 0;
+}
+
+TEST_F(GameObjectTest, TheEndGameIsOwedFromTheEndOfTheStoryUntilItsTrophyIsEarned) {
+  clsPlayer* player = g->getPlayer();
+  EXPECT_FALSE(g->endGameOwed()) << "a new player";
+  player->setMaxLevel(gmSpindrell::STORY_LOCATIONS - 1, 9);
+  EXPECT_FALSE(g->endGameOwed()) << "the last studio's last level still to be won";
+  player->setMaxLevel(gmSpindrell::STORY_LOCATIONS, 0);
+  EXPECT_TRUE(g->endGameOwed());
+  player->setTrophieEndGame();
+  EXPECT_FALSE(g->endGameOwed());
+}
+
+// The profile owes a studio's closing comic from the win on, so that a game
+// that ends before the comic was read can still show it: a comic that only
+// opened stays owed, one that was seen does not.
+TEST_F(GameObjectTest, AClosingComicIsOwedFromTheWinUntilItHasBeenSeen) {
+  clsPlayer* player = g->getPlayer();
+  // A win that closes no studio owes nothing.
+  g->loadLocationSettings(0);
+  player->setMaxLevel(0, 4);
+  g->levelIndex = 3;
+  g->oweStoryAfterWin();
+  EXPECT_EQ(player->getStoryComicOwed(), 0);
+
+  struct Reading {
+    int location, comic;
+    gmSpindrell::eComicProgress progress;
+    int owedAfter;
+  };
+  // The comic that stays owed comes last.
+  const Reading readings[] = {{2, 6, gmSpindrell::COMIC_SEEN, 0}, {3, 7, gmSpindrell::COMIC_OPENED, 7}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE("location " + std::to_string(reading.location));
+    WinLastLevelOf(reading.location);
+    g->oweStoryAfterWin();
+    EXPECT_EQ(player->getStoryComicOwed(), reading.comic);
+    ASSERT_EQ(Lua("gfn_onNextLevel()"), 0);
+    g->update(-1);
+    EXPECT_EQ(TakeScripts(), (Lines{"SwapToModal scripts/metamap.lua", "DoModal scripts/intro_comic.lua"}));
+    EXPECT_EQ(wndComic::currentComic, reading.comic);
+    EXPECT_EQ(player->getStoryComicOwed(), reading.comic) << "owed while it is on screen";
+    // What the comic's screen tells before it closes.
+    g->setComicProgress(reading.progress);
+    g->continueCreateLevel();
+    g->update(-1);
+    EXPECT_EQ(player->getStoryComicOwed(), reading.owedAfter);
     EXPECT_EQ(g->getFlowSelector(), gmSpindrell::FLOW_NONE);
   }
 }
@@ -314,6 +419,8 @@
   EXPECT_EQ(TakeScripts(), Lines{"SwapToModal scripts/metamap.lua"});
   EXPECT_EQ(log.Count("ERROR"), 0u) << log.Text();
   EXPECT_EQ(log.Count("location file"), 0u) << log.Text();
+  // Neither the restart nor the map finished the end game: it is still owed.
+  EXPECT_TRUE(g->endGameOwed());
   // The next level reads its own location again.
   g->createLevel(0, 1);
   FinishLoading();
